When the scene fuzz target builds a scene itself, its meshes are barely geometry: all vertices of a mesh share one position, so every triangle collapses to a point. Origins, mesh rotations and bounds, hidden meshes, light directions and colours, auxiliary ids, material colours and the extra 1.5a vertex and face bytes always keep the writer's defaults.

Let such an input choose, with the second-lowest bit of its first byte, a scene where these come from the input and each vertex, normal, UV pair and face normal has its own value. With that bit clear, the scene must be built exactly as today.

The built scenes exist so that the fuzzer gets past the loader with well-formed files and exercises what happens afterwards. At present the geometry they carry is close to none. `nodeOf` fills `mesh.vertices` with `assign` and one braced value, so a mesh with any number of vertices has them all at one point. Whatever three indices a face picks, its area is zero. Drawing and picking such a mesh probably never covers a pixel, and code that depends on distinct positions sees only the trivial case.

The second gap is in fields that nobody sets. The material loop reads a name, transparency and shininess, then pushes the material, so its four colours stay at the defaults in `Material`. In the same way a node's `origin` and `auxId`, a light's direction and colour, and a mesh's rotation, bounds and `hidden` flag are constants in every built file. The 1.5a format also has extra bytes per vertex and per face, which the writer pads with zeros when none are given. Raw inputs starting with 'K' can reach these fields, but only by mutating a file without breaking it.

The obvious remedy is to read the additional values unconditionally. I decide against that, because every further read from `bytes` shifts all later ones, and inputs kept from earlier runs would then describe entirely different scenes. The first byte offers a better place. Today only its lowest bit counts, through `bytes.flag()`, which chooses between 1.5a and 1.6a. I read the byte once into `mode`, keep bit 0 for the version and let bit 1 turn on the detail. An input with bit 1 clear then consumes its bytes in the same order as before and builds the same scene.

Inputs that have bit 1 set do change meaning, and no choice of bit avoids that for arbitrary bytes. Bit 1 is as good as any other here, and roughly half of the possible first bytes keep their old reading. The byte 'K' is 0x4B and has both low bits set, but it never reaches this branch, because the condition above sends it to the loader unchanged. Other bytes with the same two low bits, such as 0x03, still give a detailed 1.5a scene.

Inside `nodeOf` I put the detail into one call to a new `addDetail`, after the bone names and before the child count. At that point the lists already have their sizes, so it can overwrite elements in place without altering any count. This keeps the deliberate mismatches: a UV list that is longer or shorter than the vertex list stays so, and only its values differ. The alternative, branching at each `assign`, would scatter the condition over the function and make it harder to see that the plain path is untouched. The comment above the vertices has to say that the shared value is only the starting point.

Take a first byte of 0x01 and a mesh of three vertices, for which the three `bytes.real()` calls return a, b and c. Under the present code the file is 1.5a and all three vertices are (a, b, c). Under the new code `mode & 2` is zero, so the result is the same. With a first byte of 0x03, the present code gives that same 1.5a scene, since `flag()` looks at bit 0 alone. The new code still reads a, b and c for the shared value, but `addDetail` then makes three more calls for each vertex, so a face over indices 0, 1 and 2 can have a real area.

The old vertex and face bytes are limited to 12 per vertex and 16 per face, the sizes that the writer documents. Their count is one input byte taken modulo the limit plus one, so the modulus is at least 1 even for a mesh without vertices or faces. No block exceeds 255 bytes, which is enough since the writer fills up the rest. I read these blocks for 1.6a too, although that version does not write them. That way flipping bit 0 gives the same scene in the other version, which is useful when comparing the two.

Short inputs need no special handling, because `Bytes` returns zeros behind its end; a count byte of zero means an empty block. A detailed scene does use up more of the input, so `useTree` has less left to read. I leave a material's `texture` and `shader` names alone, because arbitrary names would probably send the loader looking for files, which is a different subject from geometry and colours.

What should be pinned down is that an input with bit 1 clear still yields a byte-identical file, and that the same input with bit 1 set yields vertices that differ from each other when its bytes do. Replaying the kept inputs is also worthwhile, since those with bit 1 set now reach engine code with values it may not have met before. `compareVerdict` then still has to find keltra-info and the loader agreeing on each of these files.

@@ -10,9 +10,42 @@
 
 namespace {
 
+formats::Vec3 vectorOf(Bytes &bytes) { return {bytes.real(), bytes.real(), bytes.real()}; }
+
+formats::Color colorOf(Bytes &bytes) { return {bytes.real(), bytes.real(), bytes.real(), bytes.real()}; }
+
+// Up to `most` bytes, and never more than 255, since the count is made of one byte.
+std::vector<std::uint8_t> blockOf(Bytes &bytes, std::size_t most) {
+    std::vector<std::uint8_t> block(bytes.u8() % (most + 1));
+    for (std::uint8_t &value : block) value = bytes.u8();
+    return block;
+}
+
+// Takes from the input what is otherwise left at the writer's defaults, and gives each vertex, normal,
+// UV pair and face normal a value of its own. The sizes of these lists stay as they are.
+void addDetail(Bytes &bytes, formats::Node &node) {
+    node.auxId = static_cast<std::uint32_t>(bytes.i32());
+    node.origin = vectorOf(bytes);
+    node.light.direction = vectorOf(bytes);
+    node.light.color = vectorOf(bytes);
+    formats::MeshData &mesh = node.mesh;
+    mesh.rotation = vectorOf(bytes);
+    mesh.minimum = vectorOf(bytes);
+    mesh.maximum = vectorOf(bytes);
+    mesh.hidden = bytes.flag();
+    for (formats::Vec3 &vertex : mesh.vertices) vertex = vectorOf(bytes);
+    for (formats::Vec3 &normal : mesh.normals) normal = vectorOf(bytes);
+    for (formats::Vec2 &uv : mesh.uvs) uv = {bytes.real(), bytes.real()};
+    for (formats::Vec3 &normal : mesh.faceNormals) normal = vectorOf(bytes);
+    // Only 1.5a writes these two, but both versions read them, so that the same bytes make the same scene.
+    mesh.oldVertexData = blockOf(bytes, mesh.vertices.size() * 12);
+    mesh.oldFaceData = blockOf(bytes, mesh.faces.size() * 16);
+}
+
 // Each field takes its bytes in the order written, and every list is sized by a byte modulus, so a
-// node has at most 19 vertices, 19 faces, 4 influences and 3 children.
-formats::Node nodeOf(Bytes &bytes, unsigned depth) {
+// node has at most 19 vertices, 19 faces, 4 influences and 3 children. A detailed node takes more bytes,
+// between its own fields and its children.
+formats::Node nodeOf(Bytes &bytes, unsigned depth, bool detailed) {
     formats::Node node;
     node.kind = static_cast<formats::NodeKind>(bytes.u8() % 3);
     node.name = bytes.text(9);
@@ -23,7 +56,8 @@
     mesh.material = bytes.text(3);
     mesh.radius = bytes.real();
     const unsigned vertices = bytes.u8() % 20, faces = bytes.u8() % 20, influences = bytes.u8() % 5;
-    // All vertices share one value, since assign copies a single element; the normals do too.
+    // All vertices share one value, since assign copies a single element; the normals do too. In a
+    // detailed node addDetail replaces them.
     mesh.vertices.assign(vertices, {bytes.real(), bytes.real(), bytes.real()});
     mesh.normals.assign(vertices, {0.0f, bytes.real(), 1.0f});
     // With the flag clear the UV count is a byte mod 40 and need not match the vertices.
@@ -45,8 +79,11 @@
         mesh.influenceWeights.push_back(bytes.real());
     }
     for (unsigned i = 0; i < influences * 2; ++i) mesh.boneNames.push_back(bytes.text(9));
+    if (detailed) addDetail(bytes, node);
     // Depth stops at 12, so the tree has at most 13 levels.
-    for (unsigned i = bytes.u8() % 4; depth < 12 && i; --i) node.children.push_back(nodeOf(bytes, depth + 1));
+    for (unsigned i = bytes.u8() % 4; depth < 12 && i; --i) {
+        node.children.push_back(nodeOf(bytes, depth + 1, detailed));
+    }
     return node;
 }
 
@@ -58,15 +95,24 @@
     // Empty inputs and ones starting with 'K' load as they are; the rest are written as a scene.
     if (size && *data != 'K') {
         formats::Scene scene;
-        const auto version = bytes.flag() ? formats::KteVersion::k15a : formats::KteVersion::k16a;
+        // Of the first byte, bit 0 chooses the version and bit 1 a detailed scene.
+        const unsigned mode = bytes.u8();
+        const auto version = (mode & 1) ? formats::KteVersion::k15a : formats::KteVersion::k16a;
+        const bool detailed = (mode & 2) != 0;
         for (unsigned i = bytes.u8() % 4; i; --i) {
             formats::Material material;
             material.name = bytes.text(3);
             material.transparency = bytes.real();
             material.shininess = bytes.real();
+            if (detailed) {
+                material.ambient = colorOf(bytes);
+                material.diffuse = colorOf(bytes);
+                material.specular = colorOf(bytes);
+                material.emission = colorOf(bytes);
+            }
             scene.materials.push_back(material);
         }
-        scene.root = nodeOf(bytes, 0);
+        scene.root = nodeOf(bytes, 0, detailed);
         made = formats::writeKte(scene, version);
     }
     begin();
